The save tests do not check enough of what a saved record holds. The dialog sessions compare the driver's name and the file names, so a record with the right header and another run's commands, or truncated ones, would pass. The opponent test checks the new command offset only against the old one. The longest run stored is ten steps. We want these tests to confirm that a saved, replaced or untouched record holds its own run's steps and commands, and to cover a run longer than one command buffer. A replay depends on those bytes.

The dialog sessions judge a saved record through `DriverOf`, which calls `ReadRecordFile` and returns `Racer->Name.Str()`, or "?" when the header cannot be read. The function also receives `at`, the offset right after the header, and ignores it. The commands start at that offset, and they are what a replay reads. The sessions therefore show that a header arrived under the right name, but say nothing about the stream behind it.

A concrete case is the session that replaces `bbb.rcr`. Suppose the file ended up with the new header, ten steps and the driver "New", while the old run's 20 command bytes, which begin 5, 12, 19, 26, stayed behind it. `DriverOf("records\\bbb.rcr")` would return "New" and the session would pass. The correct stream for ten steps is 40 bytes beginning 10, 17, 24, 31. Once the sessions compare the stream too, that file fails on both length and content.

Two sessions check even less. After saving under `abc` and under the typed `my_1`, only the set of `.rcr` names is compared. An unreadable file of the right name would satisfy both. They should make the same statement about content as the `track1` session.

To compare commands I need the expected bytes independently of the file on disk. `MakeRun` currently builds the pattern inline and writes it to "tmp.rec". Reading "tmp.rec" back after the dialog would tie the expectation to whatever the dialog leaves there, and would give the run made last rather than the older one in an untouched record. I therefore move the pattern into a function, `Commands`, that `MakeRun` writes and the checks recompute from the number of steps. The optional byte count stays, so a call that asks for a wrong-sized "tmp.rec" still gets one.

The pattern has one weakness that matters for a long run. `i * 7 + Takts` truncated to a byte repeats every 256 bytes: for ten steps, index 0 and index 256 would both give 10. Two exchanged blocks whose size is a multiple of 256 would look identical. Adding `i >> 8` makes index 256 give 11, and the pattern then repeats only after 65536 bytes. For indexes below 256 the extra term is zero, so the short runs keep exactly the bytes they have now.

For the check itself I want one statement about a record: readable, this driver, this many steps, these commands. Returning a struct and comparing it would need an equality operator and would print raw bytes on failure. A void helper with `EXPECT_EQ` inside would report its own line instead of the session's. `::testing::AssertionResult` avoids both problems, because the failure is reported at the calling line and the message tells which part is wrong. `HoldsRun` takes the steps and the name in the same order as `MakeRun`, so a check reads like the set-up it refers to. It still compares the driver, so it covers what `DriverOf` covered, and `DriverOf` can go.

The bytes behind an offset get a separate function, `BytesFrom`, because the opponent test must not use `HoldsRun`. That test sets `Racer->Name` to "previewed" and then expects `ReReadOpponent` to leave `Racer` alone, whereas `ReadRecordFile` overwrites `Racer`. Reading the file from `opponentSeek` touches no header. `TestMaps::ReadFile` takes a DOS name, so the sessions' backslash paths can be passed as they are. An offset that is negative or past the end gives an empty vector, which fails the comparison instead of forming an invalid iterator.

In the opponent test the present check is `opponentSeek == oldSeek + 7`, because "Alexander" is seven characters longer than "Al". If both offsets were wrong by the same amount, the difference would still be 7. Comparing the file from `opponentSeek` on with the commands of the seven-step run pins the absolute position: 28 bytes beginning 7, 14, 21. The relative check stays, since it explains where the difference comes from.

The store test that saves a second time under the same name also receives `at` without using it. It already checks the driver, the steps, the weather and the file size. A size can be right while the contents are wrong, so I add the comparison of everything from `at` on with the three-step run, which is 12 bytes. That also checks that the reported offset is the place where the commands begin.

A longer run needs its own test, because copying a few dozen bytes probably never leaves the first block of a copy loop. I take `BusObj::MaxBuf + 1` steps, that is 4097, so "tmp.rec" has 16388 bytes and the run does not fit in one command buffer. I derive the number from the constant so that the test stays beyond the buffer if its size changes. How `StoreRecord` divides the copy internally is not something the test assumes. It only requires that the same bytes come out in the same order.

Untouched neighbours deserve the same check. When the replace question is answered no, both `aaa.rcr` and `bbb.rcr` must still hold the five-step run of "Old". When it is answered yes, `bbb.rcr` must hold the ten-step run of "New" while `aaa.rcr` stays old. The session that reaches the list with Tab and Down now says this about `aaa.rcr` as well, so a wrong selection that overwrote both files would be noticed.

Some care is needed with the packed header. `Racer->Takts` may be unaligned, so I read it with the unary plus the tests already use, which makes a value instead of binding a reference. `HoldsRun` leaves its last header in `Racer`, exactly as `DriverOf` did, so the sessions see no new side effect. The scripts, the file-name checks and the program itself are unaffected. What changes is how much a passing test proves about a saved record.

@@ -15,7 +15,15 @@
 
 namespace fs = std::filesystem;
 
-// The run being saved: Takts steps in "tmp.rec" (a counting byte pattern), the driver Name.
+// The command bytes of a run of Takts steps (Bytes of them when given): a counting pattern that
+// differs from one run to another and from one 256-byte block to the next.
+std::vector<Byte> Commands(Longint Takts, Longint Bytes = -1) {
+  std::vector<Byte> cmds(static_cast<std::size_t>(Bytes >= 0 ? Bytes : 4 * Takts));
+  for (std::size_t i = 0; i < cmds.size(); ++i) cmds[i] = static_cast<Byte>(i * 7 + (i >> 8) + Takts);
+  return cmds;
+}
+
+// The run being saved: Takts steps in "tmp.rec" (the bytes of Commands), the driver Name.
 void MakeRun(Longint Takts, const std::string& Name, Longint TmpBytes = -1) {
   Gamer->Takts = Takts;
   Gamer->Name = Name;
@@ -24,9 +32,31 @@
   Gamer->AvSpeed = 20;
   Gamer->Dist = 300;
   BusObj::Bus.StartRan = 4242;
-  std::vector<Byte> cmds(static_cast<std::size_t>(TmpBytes >= 0 ? TmpBytes : 4 * Takts));
-  for (std::size_t i = 0; i < cmds.size(); ++i) cmds[i] = static_cast<Byte>(i * 7 + Takts);
-  GameTest::WriteBytes("tmp.rec", cmds);
+  GameTest::WriteBytes("tmp.rec", Commands(Takts, TmpBytes));
+}
+
+// The bytes of the file Name (a DOS name) from the offset At on; none when At lies outside it.
+std::vector<Byte> BytesFrom(const std::string& Name, Longint At) {
+  const auto b = TestMaps::ReadFile(Name);
+  if (At < 0 || static_cast<std::size_t>(At) > b.size()) return {};
+  return std::vector<Byte>(b.begin() + At, b.end());
+}
+
+// Whether Record (a DOS name) holds the run of MakeRun(Takts, Name): the driver, the steps and
+// the commands right behind the header. Racer holds the record's header afterwards.
+::testing::AssertionResult HoldsRun(const std::string& Record, Longint Takts, const std::string& Name) {
+  Longint at = 0;
+  if (!ReadRecordFile(S(Record), at))
+    return ::testing::AssertionFailure() << Record << " cannot be read: " << RRResult;
+  if (Racer->Name.Str() != Name)
+    return ::testing::AssertionFailure() << Record << " has the driver " << Racer->Name.Str();
+  if (+Racer->Takts != Takts)
+    return ::testing::AssertionFailure() << Record << " has " << +Racer->Takts << " steps";
+  const auto got = BytesFrom(Record, at);
+  if (got != Commands(Takts))
+    return ::testing::AssertionFailure() << Record << ": the " << got.size()
+                                         << " bytes behind the header are not the run's commands";
+  return ::testing::AssertionSuccess();
 }
 
 // The header of Gamer as WriteRecord stores it.
@@ -87,6 +117,18 @@
   EXPECT_EQ(Racer->Wth, BusObj::wSnow);
   EXPECT_EQ(ReadBytes("records/abc.rcr").size(), ReadBytes("ref.rc").size() + 34 + 13 + 12);
   EXPECT_EQ(Folder("records").size(), 4u);
+  EXPECT_EQ(BytesFrom("records\\abc.rcr", at), Commands(3)) << "the commands start at the offset";
+}
+
+// A run that does not fit in one command buffer is stored whole and in order.
+TEST(StoreRecord, ARunLongerThanTheCommandBuffer) {
+  GameTest::Start();
+  TestMaps::Corridor();
+  fs::create_directory("records");
+  const Longint takts = BusObj::MaxBuf + 1;
+  MakeRun(takts, "Ann");
+  ASSERT_TRUE(StoreRecord(S("records\\long.rcr")));
+  EXPECT_TRUE(HoldsRun("records\\long.rcr", takts, "Ann"));
 }
 
 // Every failure shows the message, leaves the old record's four files as they were and leaves
@@ -154,12 +196,6 @@
   SaveRecordDialog();
 }
 
-std::string DriverOf(const std::string& Record) {
-  Longint at = 0;
-  if (!ReadRecordFile(S(Record), at)) return "?";
-  return Racer->Name.Str();
-}
-
 std::set<std::string> RcrFiles() {
   std::set<std::string> s;
   for (const std::string& n : Folder("records"))
@@ -171,15 +207,17 @@
   // The edit starts with the map's name cut before its first "."; Enter saves it.
   RunDialog("maps\\track1.rc", {}, "wait 2\nkey Enter\nwait 2\n");
   EXPECT_EQ(RcrFiles(), (std::set<std::string>{"track1.rcr"}));
-  EXPECT_EQ(DriverOf("records\\track1.rcr"), "New");
+  EXPECT_TRUE(HoldsRun("records\\track1.rcr", 10, "New"));
   RunDialog("maps\\abc", {}, "wait 2\nkey Enter\nwait 2\n");
   EXPECT_EQ(RcrFiles(), (std::set<std::string>{"abc.rcr"}));
+  EXPECT_TRUE(HoldsRun("records\\abc.rcr", 10, "New"));
 
   // A typed name (the old text deleted first), saved with the button.
   RunDialog("maps\\track1.rc", {},
             "wait 2\nkey Del\nwait 2\nkey Del\nwait 2\nkey Del\nwait 2\nkey Del\nwait 2\nkey Del\nwait 2\nkey Del\n"
             "wait 2\ntype my_1\nwait 2\nclick 260 370\nwait 2\n");
   EXPECT_EQ(RcrFiles(), (std::set<std::string>{"my_1.rcr"}));
+  EXPECT_TRUE(HoldsRun("records\\my_1.rcr", 10, "New"));
 
   // ESC and "Отмена" leave without saving.
   RunDialog("maps\\track1.rc", {}, "wait 2\nkey Esc\nwait 2\n");
@@ -191,14 +229,16 @@
   // the dialog open with nothing written (ESC then leaves), yes replaces.
   RunDialog("maps\\track1.rc", {"aaa", "bbb"}, "wait 2\nclick 300 148\nwait 2\nkey Enter\nwait 2\nkey Esc\nwait 2\nkey Esc\nwait 2\n");
   EXPECT_EQ(RcrFiles(), (std::set<std::string>{"aaa.rcr", "bbb.rcr"}));
-  EXPECT_EQ(DriverOf("records\\bbb.rcr"), "Old");
+  EXPECT_TRUE(HoldsRun("records\\bbb.rcr", 5, "Old"));
+  EXPECT_TRUE(HoldsRun("records\\aaa.rcr", 5, "Old"));
   RunDialog("maps\\track1.rc", {"aaa", "bbb"}, "wait 2\nclick 300 148\nwait 2\nkey Enter\nwait 2\nkey Enter\nwait 2\n");
-  EXPECT_EQ(DriverOf("records\\bbb.rcr"), "New");
-  EXPECT_EQ(DriverOf("records\\aaa.rcr"), "Old");
+  EXPECT_TRUE(HoldsRun("records\\bbb.rcr", 10, "New"));
+  EXPECT_TRUE(HoldsRun("records\\aaa.rcr", 5, "Old"));
 
   // Tab from the edit to the list and Down: the edit follows the list's selection.
   RunDialog("maps\\track1.rc", {"aaa", "bbb"}, "wait 2\nkey Tab\nwait 2\nkey Down\nwait 2\nkey Enter\nwait 2\nkey Enter\nwait 2\n");
-  EXPECT_EQ(DriverOf("records\\bbb.rcr"), "New");
+  EXPECT_TRUE(HoldsRun("records\\bbb.rcr", 10, "New"));
+  EXPECT_TRUE(HoldsRun("records\\aaa.rcr", 5, "Old"));
 
   // An empty name cannot be saved: the message twice (the store's, then the dialog's), and
   // the dialog stays until ESC.
@@ -238,6 +278,8 @@
   EXPECT_EQ(TrRacer->Name.Str(), "Alexander");
   EXPECT_EQ(+TrRacer->Takts, 7);
   EXPECT_EQ(opponentSeek, oldSeek + 7);
+  // Read through the offset alone: reading the header again would change Racer.
+  EXPECT_EQ(BytesFrom("records\\opp.rcr", opponentSeek), Commands(7));
   EXPECT_EQ(Racer->Name.Str(), "previewed") << "Racer is left alone";
 
   // Deleted: no opponent.
